Several preparation tests check less than they claim. The timer list and the collision lists are judged only by how many pairs they hold, and the extension list only by not being null. A list naming the wrong group or the wrong condition would still pass. The plain object references announced in a comment are never checked at all. Please make these tests state which group and condition each of these lists holds, cover object conditions on both sides of an OR, and check the plain references. Everything checked today must stay checked, and the engine itself should not change.

The preparation step turns groups into event lists, and a list is a run of pairs: a group offset, then a condition offset, both counted from the start of the groups. Evaluation jumps straight to those offsets, so the values matter more than how many there are. Yet the check on `f->timerList` asks only for `size()` equal to `1u`, while the check on `f->perLoopList` just above it compares whole pairs. The three collision checks through `ObjectList` have the same weakness, since they expect sizes of 2, 1 and 1.

A concrete case shows what slips through. Suppose preparation puts the backdrop collision of entry 2, condition -13, into its list with the offset of group 0 instead of group 2. `Pairs(ObjectList(frame, 2, -13)).size()` is still 1, so the present check passes. Comparing with the pair built from group 2 fails at once, and the message shows both offsets. The same holds for entry 1 and condition -14: two copies of group 0 have size 2 just as groups 0 and 1 do, although a duplicate entry is exactly what that test means to exclude.

The extension case is weaker still. `ASSERT_NE` against `nullptr` says that a list exists for condition 400 of entry 2, but not what is in it. An empty list, or one pointing at the group of another entry, satisfies it. I keep the assertion, because the rest of the test depends on it, and follow it with the expected pair for group 0. Entry 1 gets the same treatment for its own condition and group 1. Two null checks on entry 2 then cover a code it does not use below 400 and one far above it, because the test is about how far the table reaches.

Most of these expectations have one shape: the offset of group n and the offset of its first condition. Writing that out with `Offset` and `FirstElement` each time would bury the group number, which is the interesting part. A small helper next to `Offset` that takes the frame and the number keeps each expectation to a line or two, and an alias for the vector of pairs removes the long type name. I leave the pair comparisons that are already written out in full, since they are correct and rewriting them would gain nothing.

Another option is to raise each event and look at which actions ran. That goes through the evaluator as well, so a failure would not say whether preparation or evaluation was wrong. Comparing offsets keeps the tests on preparation. I expect pairs in group order, which is how the lists are filled for system events, and I have no reason to think object lists differ.

With only first conditions in play, the second half of a pair is barely exercised for objects. A preparation that always stored the first condition of the group would satisfy every expectation built by the helper. I therefore want one group with a backdrop collision of entry 1, an OR, and a backdrop collision of entry 2. The list of entry 1 must name the first condition and the list of entry 2 the third element.

The numbers make the difference visible. A group head is 14 bytes and a condition head 16, so for a group at offset 0 the first condition is at 14. The OR then stands at 30 and the second collision at 46, provided the OR carries no parameters, which is probably the case. The list of entry 2 should then be the single pair 0, 46, whereas storing the leading condition would give 0, 14. The test computes the offsets by walking the elements, so it does not depend on that arithmetic.

The references are a different kind of gap. The comment announces plain references first, but the first check after it expects `kNoReference` from group 4, so no plain reference is looked at there. If preparation left the stored reference untouched for ordinary entries, this section would not notice. Groups 0, 1 and 3 name entry 1 in every condition and action, and group 2 names entry 2 in both of its elements. A loop over those four groups can compare each element with `frame.indexOf`, covering conditions and actions alike.

The comment then has to change, because its order does not match what follows. I split it: one line for the plain references above the loop, and one for the remaining cases in the order they are checked, starting with the unknown number.

Nothing outside the tests changes, and no existing expectation becomes weaker: an exact comparison of pairs implies the size it replaces, and the null checks stay as they are. I also add that entry 1 has no list for -13, since only entry 2 uses that condition in the program. That pins down that a backdrop collision enters the table of its own entry and not that of a neighbour of the same kind.

@@ -38,6 +38,14 @@
 
 uint32_t Offset(EventTestFrame& frame, const void* at) {
     return uint32_t(static_cast<const uint8_t*>(at) - frame.program().groups);
+}
+
+using EventPairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The pair a list holds for the n-th group when the group's first condition enters it.
+std::pair<uint32_t, uint32_t> LeadingPair(EventTestFrame& frame, int n) {
+    EventGroup* group = GroupNumber(frame, n);
+    return {Offset(frame, group), Offset(frame, FirstElement(group))};
 }
 
 } // namespace
@@ -112,7 +120,7 @@
                              {Offset(frame, g1), Offset(frame, FirstElement(g1))}}));
     EXPECT_EQ(Pairs(f->perLoopList), (std::vector<std::pair<uint32_t, uint32_t>>{
                                          {Offset(frame, g2), Offset(frame, FirstElement(g2))}}));
-    EXPECT_EQ(Pairs(f->timerList).size(), 1u);
+    EXPECT_EQ(Pairs(f->timerList), (EventPairs{LeadingPair(frame, 3)}));
     EXPECT_EQ(SystemEventList(f, MakeEventCode(-1, -26)), nullptr);
     EXPECT_EQ(SystemEventList(f, MakeEventCode(-1, -27)), nullptr); // beyond the table: no list, no read
     EXPECT_EQ(SystemEventList(f, MakeEventCode(-1, 5)), nullptr);
@@ -157,10 +165,14 @@
     ASSERT_EQ(frame.start(writer), 0) << frame.listing();
     FrameRunState* f = frame.state();
 
-    EXPECT_EQ(Pairs(ObjectList(frame, 1, -14)).size(), 2u);
-    EXPECT_EQ(Pairs(ObjectList(frame, 2, -14)).size(), 1u);
+    // The collision of 1 with 2 is in the lists of both, that of 1 with itself once in its own.
+    EXPECT_EQ(Pairs(ObjectList(frame, 1, -14)),
+              (EventPairs{LeadingPair(frame, 0), LeadingPair(frame, 1)}));
+    EXPECT_EQ(Pairs(ObjectList(frame, 2, -14)), (EventPairs{LeadingPair(frame, 0)}));
     EXPECT_EQ(ObjectList(frame, 3, -14), nullptr);
-    EXPECT_EQ(Pairs(ObjectList(frame, 2, -13)).size(), 1u);
+    // The backdrop collision of 2 is in the list of 2 only.
+    EXPECT_EQ(Pairs(ObjectList(frame, 2, -13)), (EventPairs{LeadingPair(frame, 2)}));
+    EXPECT_EQ(ObjectList(frame, 1, -13), nullptr);
     EXPECT_EQ(ObjectList(frame, 1, -200), nullptr);
 
     ObjectInfoEntry* e1 = frame.entry(1);
@@ -181,7 +193,16 @@
     EXPECT_EQ(GroupNumber(frame, 0)->flags, GroupFlags::kStopOrBounce);
     EXPECT_EQ(GroupNumber(frame, 3)->flags, GroupFlags::kGroupObjectList);
 
-    // References: plain, qualifier with a member, qualifier without, unknown.
+    // Plain references: groups 0, 1 and 3 name entry 1 throughout, group 2 names entry 2.
+    for (int g = 0; g < 4; ++g) {
+        EventGroup* group = GroupNumber(frame, g);
+        const int count = group->conditionCount + group->actionCount;
+        EventElement* element = FirstElement(group);
+        for (int i = 0; i < count; ++i, element = NextElement(element)) {
+            EXPECT_EQ(element->reference, frame.indexOf(g == 2 ? 2 : 1)) << g << " " << i;
+        }
+    }
+    // Other references: unknown, a qualifier without a member, a qualifier with one.
     EventElement* e = FirstElement(GroupNumber(frame, 4));
     EXPECT_EQ(e->reference, kNoReference);
     e = NextElement(e);
@@ -207,6 +228,24 @@
     EXPECT_EQ(e1->walkRun, 0xFFFFFFFFu);
 }
 
+TEST(EventPrepare, ObjectListsNameTheConditionThatLeadsEachPart) {
+    EventTestFrame frame;
+    frame.addEntry(1, kActive);
+    frame.addEntry(2, kActive);
+    EventProgramWriter writer;
+    // A backdrop collision on each side of an OR: each entry's list names its own condition.
+    writer.group(Group()
+                     .condition(Condition(kActive, -13, 1))
+                     .condition(OrFiltered())
+                     .condition(Condition(kActive, -13, 2)));
+    ASSERT_EQ(frame.start(writer), 0) << frame.listing();
+    EventGroup* group = GroupNumber(frame, 0);
+    EventElement* second = NextElement(NextElement(FirstElement(group)));
+    EXPECT_EQ(Pairs(ObjectList(frame, 1, -13)), (EventPairs{LeadingPair(frame, 0)}));
+    EXPECT_EQ(Pairs(ObjectList(frame, 2, -13)),
+              (EventPairs{{Offset(frame, group), Offset(frame, second)}}));
+}
+
 TEST(EventPrepare, ExtensionTablesCoverEveryConditionUsed) {
     EventTestFrame frame;
     frame.addEntry(1, 32);
@@ -223,6 +262,13 @@
         Group().condition(Condition(32, ExtensionConditionNumber(300), 5)).action(SetGlobal(2, "7")));
     ASSERT_EQ(frame.start(writer), 0);
     ASSERT_NE(ObjectList(frame, 2, ExtensionConditionNumber(400)), nullptr);
+    EXPECT_EQ(Pairs(ObjectList(frame, 2, ExtensionConditionNumber(400))),
+              (EventPairs{LeadingPair(frame, 0)}));
+    EXPECT_EQ(Pairs(ObjectList(frame, 1, ExtensionConditionNumber(1))),
+              (EventPairs{LeadingPair(frame, 1)}));
+    // Codes the entry does not use have no list, below the one it uses or far above it.
+    EXPECT_EQ(ObjectList(frame, 2, ExtensionConditionNumber(1)), nullptr);
+    EXPECT_EQ(ObjectList(frame, 2, ExtensionConditionNumber(30000)), nullptr);
     // Raised, it reaches a kind without routines: the condition answers false, nothing is read
     // out of bounds.
     TriggerObjectEvent(frame.state(), object, MakeEventCode(33, ExtensionConditionNumber(400)));
